load_tree accepts betting lines whose amounts contradict each other. An action may be keyed below the bet level it answers, the node it leads to may carry a different amount from the action, a fold may have further actions after it, and a player's total may exceed the bet level. Such a damaged file loads without complaint, and its payoffs no longer match its lines. These files should be refused with the usual "invalid file" error, as should a file whose first node already has money put in. Files with consistent amounts must load as before.

ReadTrie looks at each child almost in isolation. It accepts a key when IsLineAmount(key) holds or the key is -1, reads the child's record through ReadTrieFields, and then compares only the street index of the child with that of its parent. The parent's amount plays no part in any of this, and neither does the relation between the key and the child's own amount. At the root, only streetIndex is checked.

The trie's declared meaning is stricter than that. A node's amount is the bet level, the highest total either player has put in. Its children are keyed by the amount of the action: bets and raises above the level, the call or check at the level, and the fold at -1. InsertLine refuses an amount below the current level, so the program's own commands do not produce such a key. The game tree takes a leaf's payoff from the leaf's amount, while the key is what names the action. If the two disagree, the tree offers one bet and pays out another, and no error tells the user.

Two damaged inputs show the gap. Suppose the parent's amount is 100 and a child is keyed 50. Today IsLineAmount(50) is true, so the key passes, although 50 neither calls nor raises 100. With the new check, 50 >= 100 is false and the file is refused before the child's record is read. Now suppose the parent's amount is 0, the key is 50 and the child's amount is 5000. Each number is a whole amount and nothing compares them, so the child is accepted. Under the new rule the child's amount must equal the key, and 5000 == 50 is false.

I split the rule in two because the loop has two natural points for it. IsActionKey needs only the parent and the key, so it takes the place of the present key test. FollowsAction needs the child's record and its child count, so it runs straight after ReadTrieFields. I considered passing the parent into ReadTrieFields, but the root goes through that function too and has no parent, so the function would need a special case. Correcting the amounts instead of refusing them is no better: nothing in the file says whether the key or the record is the damaged one.

The fold needs its own branch. Its key, -1, is a marker and not an amount, so it cannot be compared with the child's amount. A fold ends the line, so its child count must be 0. I am deliberately less strict about its amount. A fold leaf may carry the folder's smaller total or the full bet level, and I have not confirmed which one the trie code stores. Either value is at most the parent's amount, so that is the bound I use. The totals in invested get the same kind of bound: neither may exceed the level after the action, which follows from the level being the highest total.

The root has no action before it, so its amount and both totals must be 0. That also gives the checks below it a sound starting point, because every later level is compared with its parent's. Equality between doubles is safe here: the key is already limited to whole numbers in the int32 range, which a double holds exactly, and a key of negative zero still compares equal to 0.

The visible change is that a file with contradictory amounts now ends in "invalid file" where it loads today. The trie belongs to the phase that runs before the current tree is freed, so the user keeps the tree they have open. The stored format and the order of the reads stay as they are. One thing still has to be checked: that files written by older versions set the amount of a call leaf to the call's key, as the trie's description implies.

A test should pin down the two inputs above, a fold with a child, a total above the level, and a root with a nonzero amount, each expecting "invalid file". It should also load a consistent line: a bet of 50 from a root at 0, with the call keyed 50 at amount 50 and the fold keyed -1. I would try that fold with amount 0 and with amount 50, since both must stay valid.

@@ -33,6 +33,8 @@
 // Smallest stored trie record (four int32, three doubles, the child count), and its key.
 constexpr uint64_t kTrieRecordBytes = 4 * 4 + 3 * 8 + 4;
 constexpr uint64_t kTrieKeyBytes = 8;
+// The key of the child a fold leads to; any other child is keyed by the amount of its action.
+constexpr double kFoldKey = -1;
 
 struct TreeParameters {
   uint32_t flags = 0;
@@ -106,7 +108,30 @@
 }
 bool IsLineAmount(double value) { return IsWholeIn(value, 0, INT32_MAX); }
 
-// One trie record's own fields into `node`; returns its child count (0 for a leaf).
+// Whether `key` names an action at `parent`: the fold, the call or check at the bet level there,
+// or a bet or raise above it. add_line refuses an amount below the level, so no line holds one.
+bool IsActionKey(const SchematicNode& parent, double key) {
+  return key == kFoldKey || (IsLineAmount(key) && key >= parent.amount);
+}
+
+// Whether neither player has put in more than `level`.
+bool InvestedWithin(const SchematicNode& node, double level) {
+  return node.invested[0] <= level && node.invested[1] <= level;
+}
+
+// Whether the amounts of `child`, which has `children` children, can follow the action `key`
+// at `parent`. Payoffs come from the amounts and paths from the keys: they must agree.
+bool FollowsAction(const SchematicNode& parent, double key, const SchematicNode& child, int32_t children) {
+  if (key == kFoldKey) {
+    // A fold ends the line and puts nothing in: the level it answers bounds its amounts.
+    return children == 0 && child.amount <= parent.amount && InvestedWithin(child, parent.amount);
+  }
+  // The amount of any other action is the bet level after it.
+  return child.amount == key && InvestedWithin(child, key);
+}
+
+// One trie record's own fields into `node`; returns its child count (0 for a leaf). How the
+// amounts fit the parent's is for ReadTrie to check.
 int32_t ReadTrieFields(FileReader& reader, SchematicNode& node) {
   node.player = ReadLittleEndian<int32_t>(reader);
   node.streetIndex = ReadLittleEndian<int32_t>(reader);
@@ -134,7 +159,8 @@
   };
   std::vector<Open> open;
   const int32_t rootChildren = ReadTrieFields(reader, *root);
-  Require(root->streetIndex == 0);
+  // The root comes before any action: nobody has put anything in yet.
+  Require(root->streetIndex == 0 && root->amount == 0 && InvestedWithin(*root, 0));
   if (rootChildren > 0) open.push_back({root.get(), rootChildren});
   while (!open.empty()) {
     Open& top = open.back();
@@ -147,10 +173,11 @@
     --top.childrenLeft;
     SchematicNode* parent = top.node;
     const double key = ReadLittleEndian<double>(reader);
-    Require(IsLineAmount(key) || key == -1);
+    Require(IsActionKey(*parent, key));
     auto child = std::make_unique<SchematicNode>();
     child->parent = parent;
     const int32_t children = ReadTrieFields(reader, *child);
+    Require(FollowsAction(*parent, key, *child, children));
     // In 64 bits: a damaged street index may be any int32.
     const int64_t step = int64_t{child->streetIndex} - parent->streetIndex;
     Require(step == 0 || step == 1);
